The crease-split tests only produce creases through the angle between facets. dataComputeNormals also promises that an edge already carrying kTagCrease counts as a crease, whatever the angle, but no test starts from tagged edges. If that rule broke, hard edges kept from earlier work would silently turn smooth.

Please cover it. A cube split at an angle wider than its corners should come out smooth when untagged and flat once its edges are tagged. The cylinder cases, with and without unused points, should also split into cap and side when only earlier tags mark the rim.

dataComputeNormals has two sources of creases. Its declaration says that an edge is a crease when it is tagged kTagCrease, or when the normals of its facets are at least `angle` radians apart, and that edges found by angle then get the tag. The cylinder case asks for 30 degrees on a freshly built shape, so its creases come from the angle alone. Only the leak test splits a shape that already carries the tag, and it checks nothing but leaked blocks, so the first source is untested.

The gap matters because the two sources are easy to confuse in an implementation. If the code cleared the tags first and recomputed them from the angle, a fresh shape split at 30 degrees would give exactly the same result, and the present cases would still pass. To tell the two apart, a test needs an angle at which geometry alone yields no crease, together with tags that say otherwise.

An angle of 120 degrees does this for both shapes. Neighbouring faces of the cube have normals 90 degrees apart. On the 16-sided cylinder, neighbouring sides are 22.5 degrees apart, and a side and a cap are 90 degrees apart. All of these are below 120, so any crease at that angle must come from a tag. At the present 30 degrees, the rim qualifies through its 90 degrees while the edges between sides do not.

For the cube I want both halves in one test, since the contrast is the point. Untagged at 120 degrees, the declared result for no crease is the vertex normals: mode 1, 8 normals, and an index list equal to the facet list. No edge should carry the tag afterwards. Then I tag every edge with MarkOccurREP3D and split the same cube again at the same angle. With every edge a crease the result is flat: mode 0, 6 normals, and each corner indexed by its facet. I tag edge by edge because the single-element function is documented to create the tag set when it is not yet in use.

The cylinder is the harder case, because only some edges are creases and the result has to be split by sector. Tagging the rim by hand would mean deciding which entries of the edge list lie on it, which ties the test to the edge record or to the edge order. A first split at 30 degrees avoids that, since it leaves the tag on precisely those edges. The split under test then runs at 120 degrees on the same shape and has only the tags to go by. This also matches how the tag is likely to be used in practice, where it outlives the call that set it.

I prefer a second parameter on CylinderSplit to a separate test. The expected output is identical in both situations, so the existing corner checks apply unchanged. With 16 sides and no unused points there are 32 points, and the count must be 32 + 64 = 96, whether the rim is found by angle or by tag. With 200 unused points it is 232 + 64 = 296. If tags were ignored at 120 degrees, the plain count would fall back to 32 and the assertion on `s.count` would fail. Combining the two parameters gives four instances. The names Plain and WithUnusedPoints stay for the untagged pair, and the tagged pair gets a suffix.

I also want the number of tagged edges pinned, because a wrong set of creases is easier to diagnose there than from a normal index. A small counting helper over HasTagOccurREP3D serves both shapes: 0 for the smooth cube, and 32 for the cylinder, 16 edges on each rim. That check would also catch a split that drops earlier tags or tags the edges between sides.

The expectations rest on the declared behaviour of dataComputeNormals and the tag functions, so no kernel change should be needed. The one new include is `<tuple>`, for the combined parameter. I leave out partly tagged cubes: a single crease ending at a corner raises the question of how many sectors it makes, and the cylinder already covers the mixed case with a clear answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many edges of r carry the crease tag.
+int creaseCount(REP3D* r) {
+  int n = 0;
+  for (int e = 0; e < r->numEdges; ++e)
+    if (HasTagOccurREP3D(r, kOccurEdge, e, kTagCrease)) ++n;
+  return n;
+}
+
 TEST(CreaseSplit, CubeAtThirtyDegreesIsFlat) {
   GEN3D* cube = testkit::unitCube();
   Split s(cube, 30 * kDegree);
@@ -70,6 +79,27 @@
   EXPECT_EQ(s.count, 6);
   EXPECT_TRUE(indexedByFacet(rep(cube), s.indices));
   EXPECT_FALSE(HasTagOccurREP3D(rep(cube), kOccurEdge, 0, kTagCrease));
+  Free_GEN3D(cube);
+}
+
+// The faces meet at 90 degrees: at 120 only a tag makes an edge a crease.
+TEST(CreaseSplit, CubeAtWideAngleIsFlatOnlyWhenTagged) {
+  GEN3D* cube = testkit::unitCube();
+  REP3D* r = rep(cube);
+  {
+    Split smooth(cube, 120 * kDegree);
+    EXPECT_EQ(smooth.mode, 1);
+    ASSERT_EQ(smooth.count, 8);
+    EXPECT_TRUE(std::equal(smooth.indices, smooth.indices + r->facetLen, r->facets));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(near3(smooth.normals[i], smooth.vertexNormals[i]));
+  }
+  EXPECT_EQ(creaseCount(r), 0);
+  for (int e = 0; e < r->numEdges; ++e) MarkOccurREP3D(r, kOccurEdge, e, kTagCrease);
+  Split flat(cube, 120 * kDegree);
+  EXPECT_EQ(flat.mode, 0);
+  ASSERT_EQ(flat.count, 6);
+  EXPECT_TRUE(indexedByFacet(r, flat.indices));
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(near3(flat.normals[f], flat.facetNormals[f]));
   Free_GEN3D(cube);
 }
 
@@ -87,14 +117,19 @@
 // Each rim point gets a cap sector and a side sector; every corner at a rim
 // point names one of its own two.  With unused points the result outgrows
 // twice the facet list, the bound the result must not be sized by.
-class CylinderSplit : public ::testing::TestWithParam<int> {};
+// The second parameter: the rim is tagged by an earlier split, and the split
+// under test runs at an angle that finds no crease of its own.
+class CylinderSplit : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CylinderSplit, RimPointsSplitIntoCapAndSide) {
   constexpr int kSides = 16;
-  const int unused = GetParam();
+  const int unused = std::get<0>(GetParam());
+  const bool taggedBefore = std::get<1>(GetParam());
   GEN3D* cyl = cylinder(kSides, unused);
   REP3D* r = rep(cyl);
-  Split s(cyl, 30 * kDegree);
+  if (taggedBefore) { Split tagging(cyl, 30 * kDegree); }
+  Split s(cyl, (taggedBefore ? 120 : 30) * kDegree);
+  EXPECT_EQ(creaseCount(r), 2 * kSides);
   EXPECT_EQ(s.mode, 1);
   const int points = 2 * kSides + unused;
   ASSERT_EQ(s.count, points + 4 * kSides);
@@ -120,9 +155,12 @@
   Free_GEN3D(cyl);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CylinderSplit, ::testing::Values(0, 200), [](const auto& info) {
-  return info.param ? std::string("WithUnusedPoints") : std::string("Plain");
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, CylinderSplit, ::testing::Combine(::testing::Values(0, 200), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "WithUnusedPoints" : "Plain";
+                           if (std::get<1>(info.param)) name += "TaggedBefore";
+                           return name;
+                         });
 
 TEST(CreaseSplit, OtherKindsGiveNothing) {
   GEN3D* curve = testkit::polyline(3);
